The page file figures in the about box depend on every earlier line of /proc/meminfo being well formed. If any line before SwapTotal or SwapFree has no number after its name, reading stops there and the swap figures after it stay at 0, which looks like a host without swap.

Please make a line that cannot be read cost no more than its own figure. A signed number should count as unreadable, and a size too large to express in 64-bit bytes should show as the largest value instead of wrapping or ending the read. Ordinary input must give the same figures as today.

`readPageFile` reads `name` and `value` with one chained stream extraction, and that extraction is also the loop condition. As soon as the second word is not a number, the stream goes into a failed state and the loop is over. Since `m.totalPage` and `m.availPage` are set to 0 before the loop, whatever has not been reached by then stays 0.

The result is misleading because 0 is also a valid answer: a host without swap has exactly these figures. The about box passes `availPage` and `totalPage` to `percent`, which gives 0 for a total of 0. One odd line near the top of the text therefore shows up as an empty bar and not as an error.

Take a text that opens with a row of column titles, "total: used: free:", followed by "SwapTotal: 2048 kB" and "SwapFree: 512 kB". Today `name` becomes "total:", the extraction of `value` fails on "used:", and both figures stay 0. Reading each line separately, the title row yields nothing, and the next two lines give 2097152 and 524288 bytes, which is 25 percent.

The extraction also takes no notice of line ends, because `>>` skips a newline like any other white space. With a line that holds only "Note:", the search for its number runs into the following line and meets "SwapTotal:" there. So the failure is not limited to strange second words; a bare name is enough. This is why I want the line to be the unit of reading, with the number looked for only inside the line that carries the name.

The smallest repair would be to clear the stream's error state after a failure and discard the rest of the line. I decide against it because of the bare name: by the time the extraction fails, the stream has already moved on to the next line, and discarding the rest would throw away the good SwapTotal line. Calling `std::getline` first and splitting the result afterwards has no such problem, and the existing `std::istringstream` can stay as the source of lines.

Splitting could use a second stream for each line, but the numeric extraction has two habits that I would rather not keep. It accepts a minus sign for an unsigned type and wraps the result, and it reports a number that is too large as a failure. With SwapTotal at 2048 and "SwapFree: -4 kB", today's code ends up with a huge `availPage`, which the final comparison cuts to `totalPage`, so swap appears completely free. Requiring a digit right after the blanks makes that line unreadable, and `availPage` stays 0. A leading plus sign is refused in the same way, which is stricter than today, but I accept it because these figures are plain digits.

The second numeric weakness is `value * 1024`. A SwapTotal of 18014398509481984 kB is exactly 2^64 bytes, so today the product wraps to 0. A number too long for `unsigned long long` fails in the extraction and ends the loop. Both cases should give 18446744073709551615, the largest `uint64_t`. No real host has that much swap, but a text that claims it should not be reported as having none.

I can cover both overflows with one small function that computes `n * factor + add` and returns the maximum when the exact result does not fit. It compares `n` with `(most - add) / factor` before it multiplies, so the check itself cannot overflow. Called with 10 and the next digit it builds the number, and once the maximum is reached, further digits leave it there. Called with 1024 and 0 it turns kB into bytes.

`takeNumber` already walks over digits, so reusing it for these values is tempting. It does not fit, because it stops adding digits once `n` has nine of them and also moves past a following ".". Nine digits of kB end a little below 1 TB, so larger swap areas would come out wrong. What the two can share is the test for a digit at a position, including the bounds check and the cast to `unsigned char`. I move that test into a helper and let the loop in `takeNumber` call it, which leaves the condition there equivalent to what it is now.

For well-formed text the figures have to stay as they are. Leading blanks before the name are still skipped, and the name is still the first word with its colon, so the comparisons with "SwapTotal:" and "SwapFree:" do not change. Whatever follows the digits is still ignored, so a line without a unit is still taken as kB. If a name appears twice, the later readable line still wins. The last step, which limits `availPage` to `totalPage`, stays too.

When the SwapTotal line itself cannot be read, `totalPage` is 0 and that last step brings `availPage` down to 0 as well. I think that is right, because a free amount without a total cannot be shown as a percentage. When only SwapFree is unreadable, the total is kept and the free amount is 0. An empty text never enters the loop and gives 0 for both, as it does now.

The comment above the loop says that reading ends at the first line with no number, which will no longer be true, so it has to be replaced with the new rule. The comment at the top of the file can also say that `readPageFile` takes each line separately, since that is its main property from now on. The only new header is `<limits>`, for the maximum. The signature of `readPageFile` stays the same, so callers need no change.

A test should pin down the column-title text with 2097152 and 524288 as the result, and the bare "Note:" line directly before SwapTotal, because that case tells real line-by-line reading from a stream that merely recovers. It should also check a negative SwapFree next to a valid total, and the SwapTotal of 18014398509481984 kB that has to give the maximum. An ordinary text whose SwapFree is a quarter of SwapTotal should still give 25 percent.

@@ -1,7 +1,8 @@
 /*
  * Turns host figures into the text and numbers of an about box. hostVersionLine and hostMemory
  * query the running system and pass what they read to versionLine and readPageFile, which parse it
- * using only their arguments. The other functions format single values, and nothing is kept
+ * using only their arguments. readPageFile takes each line on its own, so a line it cannot read
+ * costs no more than that line's figure. The other functions format single values, and nothing is kept
  * between calls.
  */
 #include "ui/dialogs/about_info.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// Whether `text` has a decimal digit at `pos`; false past the end.
+bool digitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // The decimal number at `pos` (digits only), moving past it and one following ".".
 unsigned long takeNumber(const std::string& text, size_t& pos)
 {
     unsigned long n = 0;
     bool any = false;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (digitAt(text, pos)) {
         // Stops adding digits once n has nine, so it cannot pass 999999999 or overflow; further
         // digits are still skipped.
         if (n < 100000000UL)
@@ -33,6 +41,46 @@
     if (any && pos < text.size() && text[pos] == '.')
         ++pos;
     return n;
+}
+
+// Whether `text` has white space at `pos`; false past the end.
+bool blankAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]));
+}
+
+// n * factor + add, or the largest uint64_t when the exact result does not fit.
+uint64_t scaled(uint64_t n, uint64_t factor, uint64_t add)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return n > (most - add) / factor ? most : n * factor + add;
+}
+
+// One line of /proc/meminfo.
+struct MeminfoLine {
+    std::string name;      // the first word, with its colon
+    bool hasValue = false; // whether the second word starts with a digit
+    uint64_t value = 0;    // the number as written, before any unit is applied
+};
+
+// Splits "SwapTotal:  2048 kB" into "SwapTotal:" and 2048. What follows the digits is ignored.
+MeminfoLine splitMeminfoLine(const std::string& line)
+{
+    MeminfoLine entry;
+    size_t pos = 0;
+    while (blankAt(line, pos))
+        ++pos;
+    const size_t nameStart = pos;
+    while (pos < line.size() && !blankAt(line, pos))
+        ++pos;
+    entry.name = line.substr(nameStart, pos - nameStart);
+    while (blankAt(line, pos))
+        ++pos;
+    // A sign is not a digit, so "-4" counts as no value instead of wrapping to a huge one.
+    entry.hasValue = digitAt(line, pos);
+    for (; digitAt(line, pos); ++pos)
+        entry.value = scaled(entry.value, 10, static_cast<uint64_t>(line[pos] - '0'));
+    return entry;
 }
 
 } // namespace
@@ -60,17 +108,20 @@
 void readPageFile(const std::string& meminfo, Memory& m)
 {
     std::istringstream in(meminfo);
-    std::string name, unit;
-    unsigned long long value = 0;
+    std::string line;
     m.totalPage = m.availPage = 0;
-    // Ends at the first line with no number after its name; getline drops the unit so the next
-    // read starts on a name.
-    while (in >> name >> value) {
-        std::getline(in, unit);
-        if (name == "SwapTotal:")
-            m.totalPage = value * 1024;
-        else if (name == "SwapFree:")
-            m.availPage = value * 1024;
+    // A line with no number after its name (column titles, a name alone) is skipped, and the lines
+    // after it still count.
+    while (std::getline(in, line)) {
+        const MeminfoLine entry = splitMeminfoLine(line);
+        if (!entry.hasValue)
+            continue;
+        // The figures are in kB, with or without the unit written out.
+        const uint64_t bytes = scaled(entry.value, 1024, 0);
+        if (entry.name == "SwapTotal:")
+            m.totalPage = bytes;
+        else if (entry.name == "SwapFree:")
+            m.availPage = bytes;
     }
     if (m.availPage > m.totalPage)
         m.availPage = m.totalPage;
